The tool tip naming a boat part or panel control is always put just above and to the right of the pointer. Near the right or top edge of the view, part or all of its box falls outside and the name cannot be read. In the upper part of the view it can also land under the state boxes or on the status texts. With the pointer in the view, the tip should stay readable: inside the view, and clear of those boxes and texts where a place beside the pointer allows it. Where today's place is already good, it should stay there.

The tool tip in draw_status_overlay has a fixed place. Once control_name has given a name, the box runs from mx + 0.04 to mx + 0.3 across and from my + 0.04 to my + 0.12 upward. Neither w nor h plays any part in this, although the view only extends from -w to w and from -h to h. The code therefore never notices that the box has left the screen.

With w and h both 1 and the pointer at (0.9, 0.5), the box spans 0.94 to 1.2 across. Only the first 0.06 of its 0.26 width is inside the view, and the name is centred on a part that cannot be seen. The top edge has the same problem: any pointer above y = 0.88 pushes the upper side of the box past 1.

The second weakness is the drawing order. The tip is drawn before the state boxes are even laid out, so they are painted over it wherever the two meet. With "Auto Pilot" on, its box spans 0.75 to 0.98 across and 0.92 to 0.98 upward at that view size, provided no status text pushes it down. A pointer at (0.6, 0.86) gives a tip from 0.64 to 0.9 across and from 0.9 to 0.98 upward, so the state box hides part of the tip. The tip also ignores the status texts, whose right ends are worked out later in the same function.

The cause of both is that the tip is positioned before anything is known about its surroundings. I therefore keep the name lookup where it is and move only the placing and drawing to the end, after clear_of_bands has put the state boxes in their final position. By then the boxes, their count and the ends of the bands are all available, and nothing has to be computed twice. The name buffer moves out of the if block so that it lives until then. It is still zero-filled, so an unnamed part or control still draws no tip.

For the position I try four places beside the pointer: right above, left above, right below and left below. All of them use the same size, 0.26 by 0.08, and the same gap of 0.04 on both axes. The first one that is inside the view, off every state box and clear of the status texts is taken. Right above comes first because it is today's place, so a tip that is fine now does not move.

Clamping the box to the view edge would be simpler, but I do not want it. A clamped tip near the top right corner slides back over the pointer and hides the very part it names. It would also sit exactly where the state boxes are. Moving to another side keeps the gap from the pointer in every case. Using hint_box_right from draw2d.h would not help either, because it only extends a box further to the right.

The test against the status texts already exists inside the blocked lambda of clear_of_bands: a box is in the way when it overlaps a band vertically and its left edge is left of the text's end plus status_edge_gap. I want the tip to follow the same rule, so that test becomes a helper taking one box, and blocked calls it on a copy of each box lowered by dy. The comparisons and the order of the arithmetic stay the same, so the number of bands moved cannot change. That matters because the layout tests compare the return value of clear_of_bands with exact counts.

For the pointer at (0.9, 0.5), right above is rejected because it ends at 1.2. Left above gives 0.6 to 0.86 across and 0.54 to 0.62 upward, which is inside the view. If only the status line is showing, the bands at that height are empty and their ends are -1, so this place is taken and the whole name can be read.

For the pointer at (0.6, 0.86) with "Auto Pilot" on, suppose the status line's text ends at 0.4. Right above overlaps the state box. Left above starts at 0.3, which is less than 0.44, and it reaches into the top band, so it is rejected too. Right below spans 0.64 to 0.9 across and 0.74 to 0.82 upward, touches neither, and is used.

Sometimes no place passes every test, for example when the pointer is in the middle of a column of state boxes. The tip then takes the first place that is at least inside the view, and because it is drawn after the state boxes it stays on top of them. If no place is in the view at all, which needs a pointer outside it or a very small window, the tip keeps its present place. I prefer that to dropping the tip, since a partly visible name is still of some use.

The boundaries need some care. A tip that ends exactly at w or h counts as inside. An empty band reports -w as its end, so the helper treats anything left of -w plus the gap as occupied. With the pointer on the left edge at x = -1, the tip starts at -0.96. That equals the limit and is not below it, so an empty band does not push the tip away from today's place.

The placing function stays local to this file, because the header offers no declaration for it and nothing outside needs it. A test would have to go through draw_status_overlay with its own overlay_world and look at the rectangles drawn. It should pin down an unchanged tip in the middle of the view, the switch to the left at the right edge, the switch downward at the top, and the tip being drawn after the state boxes. The existing cases for clear_of_bands already cover the shared band test.

@@ -1,4 +1,5 @@
-// Boat and waypoint labels and the state boxes over the 3D view.
+// Boat and waypoint labels, the state boxes and the pointer's tool tip over
+// the 3D view.
 #include "instruments/status_overlay.h"
 
 #include <cmath>
@@ -27,11 +28,58 @@
     out[n] = 0;
 }
 
+// The tool tip's box, and its gap from the pointer on both axes.
+constexpr float tip_width = 0.26f;
+constexpr float tip_height = 0.08f;
+constexpr float tip_gap = 0.04f;
+
+// Whether a box lies beside or on the text of a band, whose right ends across are given.
+bool meets_band_text(const overlay_box& b, const float ends[status_band_max], float h) {
+    for (int band = 0; band < status_band_max; ++band) {
+        // Band 0 is the top one, running from h down to h minus one band height.
+        const float top = h - status_band_height * static_cast<float>(band);
+        const float bottom = top - status_band_height;
+        // A box is in the way when it overlaps a band vertically and its left edge is left of
+        // that band's text end plus the gap.
+        if (b.y2 > bottom && b.y1 < top && b.x1 < ends[band] + status_edge_gap)
+            return true;
+    }
+    return false;
+}
+
 // The fill, then the outline, then the word are drawn in that order, so the text sits on the fill.
 void draw_box(const overlay_box& b) {
     fill_rect_solid(b.x1, b.y1, b.x2, b.y2, overlay_box_fill);
     draw_rect_outline(b.x1, b.y1, b.x2, b.y2, overlay_black);
     draw_text_box_font(b.x1, b.y1, b.x2, b.y2, b.word, overlay_black, 1.0f, 1.0f, 0, 1);
+}
+
+// The tool tip's place beside the pointer (mx, my): above and to the right of it, or else on the
+// first other side where the box is in the view and clear of the state boxes and the status texts.
+overlay_box place_tip(const char* name, float mx, float my, float w, float h, const overlay_box* boxes, int32_t n,
+                      const float ends[status_band_max]) {
+    const float right = mx + tip_gap, left = mx - tip_gap - tip_width;
+    const float above = my + tip_gap, below = my - tip_gap - tip_height;
+    const overlay_box places[4] = {
+        {name, right, above, right + tip_width, above + tip_height},
+        {name, left, above, left + tip_width, above + tip_height},
+        {name, right, below, right + tip_width, below + tip_height},
+        {name, left, below, left + tip_width, below + tip_height},
+    };
+    const overlay_box* in_view = nullptr;
+    for (const overlay_box& p : places) {
+        if (p.x1 < -w || p.x2 > w || p.y1 < -h || p.y2 > h)
+            continue;
+        bool covered = meets_band_text(p, ends, h);
+        for (int32_t i = 0; i < n && !covered; ++i)
+            covered = p.x1 < boxes[i].x2 && boxes[i].x1 < p.x2 && p.y1 < boxes[i].y2 && boxes[i].y1 < p.y2;
+        if (!covered)
+            return p;
+        if (!in_view)
+            in_view = &p;
+    }
+    // No place is clear: the first one in the view, or the usual one when none is.
+    return in_view ? *in_view : places[0];
 }
 
 }  // namespace
@@ -150,18 +198,11 @@
     if (!options.show_tool_tips || !world.own_states(&s))
         return;
     // The tool tip beside the pointer names the boat part or panel control
-    // under it.
-    if (s.pointed_part != 0 || s.clicked_control != 0) {
-        // It is zero-filled, so if control_name writes nothing the name stays empty and no tip box
-        // is drawn.
-        char name[80] = {};
+    // under it. The name is zero-filled, so if control_name writes nothing it
+    // stays empty and no tip box is drawn.
+    char name[80] = {};
+    if (s.pointed_part != 0 || s.clicked_control != 0)
         panel::control_name(s.pointed_part, s.clicked_control, name);
-        if (name[0] != '\0') {
-            const float mx = s.pointer_x, my = s.pointer_y;
-            // With y pointing up, the tip box sits just above and to the right of the pointer.
-            draw_box(overlay_box{name, mx + 0.04f, my + 0.04f, mx + 0.3f, my + 0.12f});
-        }
-    }
     overlay_box boxes[overlay_max_boxes];
     const int32_t n = layout_state_boxes(s, options.joystick_enabled != 0, w, h, boxes, overlay_max_boxes);
     // Beside the status texts of this frame, or under them.
@@ -174,6 +215,10 @@
     clear_of_bands(boxes, n, ends, h);
     for (int32_t i = 0; i < n; ++i)
         draw_box(boxes[i]);
+    // The tip comes last: its place depends on where the boxes and texts ended up, and where it
+    // cannot avoid a state box it lies on top.
+    if (name[0] != '\0')
+        draw_box(place_tip(name, s.pointer_x, s.pointer_y, w, h, boxes, n, ends));
 }
 
 int32_t clear_of_bands(overlay_box* boxes, int32_t n, const float ends[status_band_max], float h) {
@@ -184,16 +229,11 @@
     auto blocked = [&](int32_t bands) {
         const float dy = status_band_height * static_cast<float>(bands);
         for (int32_t i = 0; i < n; ++i) {
-            const float y1 = boxes[i].y1 - dy, y2 = boxes[i].y2 - dy;
-            for (int band = 0; band < status_band_max; ++band) {
-                // Band 0 is the top one, running from h down to h minus one band height.
-                const float top = h - status_band_height * static_cast<float>(band);
-                const float bottom = top - status_band_height;
-                // A box is blocked when it overlaps a band vertically and its left edge is left of
-                // that band's text end plus the gap.
-                if (y2 > bottom && y1 < top && boxes[i].x1 < ends[band] + status_edge_gap)
-                    return true;
-            }
+            overlay_box moved = boxes[i];
+            moved.y1 -= dy;
+            moved.y2 -= dy;
+            if (meets_band_text(moved, ends, h))
+                return true;
         }
         return false;
     };
